On a high-resolution desktop the program's windows are shown enlarged by a whole-number scale, but the window icon is offered only at its original small sizes. The desktop then has to stretch it itself, often blurrily. Above scale 1, also offer the icon pictures enlarged by that scale, in sizes not already offered. Scale 1 stays as it is.

ApplyIcon collects at most one picture per size and stops there. The sizes it aims for are kIconSize, 32, and kSmallIconSize, 16, and scale_ plays no part in what lands in pictures. The window's own pixels are treated differently, because at scale S each of them becomes an S x S block on the screen. A task switcher on such a desktop probably wants something nearer 64 pixels, finds nothing above 32 and has to stretch a picture with its own filter.

I repeat the icon's pixels as blocks, the same way the client area is enlarged, so the icon matches the window it belongs to. Asking gdi::IconImageForSize for 32 * scale_ instead would not help: it returns the nearest image the icon has, which is probably the same 32-pixel one again. The plain pictures stay in the list and the enlarged ones go after them. Small places in the desktop therefore still find the original sizes, and pictures.front(), which becomes the SDL surface, is still the plain large picture. The call sits before the reference to pictures.front() is taken, since growing the vector afterwards could leave that reference dangling.

Take a 32 x 32 and a 16 x 16 picture. At scale 2 the list holds just those two today; with the change it also gets a 64 x 64 one. The doubled small picture would be 32 x 32, a size already present, so it is skipped and the real large picture keeps that size. At scale 3 the list gains 96 x 96 and 48 x 48. At scale 1 every enlarged size equals an existing one, so nothing is added and no separate condition is needed.

The loop runs over the count taken at the start, so an enlarged picture is never enlarged again. At scale 8, the largest that DesktopScale.h allows, a 32-pixel icon becomes 256 x 256, which is 65536 values; X11SetIcons probably copes with a property that large, but this still has to be checked. A test should pin down the sizes offered at scales 1, 2 and 3, and that pixel (x, y) of an enlarged picture equals pixel (x / scale, y / scale) of its source.

@@ -19,6 +19,23 @@
 constexpr int kIconSize = 32, kSmallIconSize = 16;
 
 RECT WholeRect(int width, int height) { return RECT{0, 0, width, height}; }
+
+// Adds each picture again with every pixel as a scale x scale block, as the window's own pixels
+// are shown, unless a picture of that size is there already (at scale 1 all are).
+void AddEnlarged(std::vector<IconPicture>& pictures, int scale) {
+    for (std::size_t i = 0, count = pictures.size(); i < count; ++i) {
+        IconPicture enlarged{pictures[i].width * scale, pictures[i].height * scale, {}};
+        const bool known = std::any_of(pictures.begin(), pictures.end(), [&](const auto& p) {
+            return p.width == enlarged.width && p.height == enlarged.height;
+        });
+        if (known) continue;
+        for (int y = 0; y < enlarged.height; ++y) {
+            const auto* row = pictures[i].argb.data() + (y / scale) * pictures[i].width;
+            for (int x = 0; x < enlarged.width; ++x) enlarged.argb.push_back(row[x / scale]);
+        }
+        pictures.push_back(enlarged);
+    }
+}
 
 }  // namespace
 
@@ -126,6 +143,8 @@
         if (!known) pictures.push_back({image->width, image->height, IconToArgb(*image)});
     }
     if (pictures.empty()) return;
+    // The enlarged pictures follow the plain ones: the first stays the plain large one.
+    AddEnlarged(pictures, scale_);
     IconPicture& large = pictures.front();
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(large.argb.data(), large.width,
                                                               large.height, 32, large.width * 4,
